The program-end test is slower than it needs to be. It runs its probe process once per case, one after another, and each case starts only when the previous probe has ended. The probes mostly sit out timed work and waits, so the test takes the sum of all those periods while the machine is nearly idle. The whole test should take about as long as its slowest case. Each case must keep its own output and errors, and its present checks. If the test stops early, it must leave no probe running and no scratch folder behind.

The expensive part of this test is wall-clock time, not computation. `runProbe` spawns the probe and then blocks in `waitpid` before it returns, and the loop over `cases` calls it once per iteration. So a case cannot even start until the probe of the case before it has ended, and the total is the sum of all the probe lifetimes.

Those lifetimes are set by the numbers in the table. Their arguments are counts and lengths in milliseconds, and the probe probably sleeps for those lengths rather than computing. I infer that from names such as `lengthMs` and `waitMs`, and it should be checked in the probe's own source. If it holds, the processor has almost nothing to do while the test blocks, and running the probes side by side costs little.

The last two cases show the effect. "a reader alone" passes 0, 0, 20000, 2, 3000, and "works beside readers" passes 4, 300, 20000, 3, 3000. The second one has works of 300 ms that are meant to be waited for, so its probe should live for at least about 300 ms. Under the present lines that period begins only after the reader case has been spawned, waited for and checked, along with every case before it. Under the new lines both probes are started in the same short loop, so the 300 ms overlap with the lifetimes of the others, and the total approaches the longest single lifetime.

The natural way to get there is to split `runProbe` at the point where it blocks. `startProbe` does everything up to and including `posix_spawn`, and `awaitEnd` does the `waitpid` and reads the two files. The test then starts all the probes first, and afterwards walks the cases in table order, collecting each ending and checking it. I considered one thread per case around the existing function, but that puts threads into the test process only to have them block, and the scoped trace and the fatal assertion are easier to reason about on the thread that runs the test. Shortening the lengths in the table would also save time, but it would shrink the margins that the cases depend on.

Between the two halves some state has to survive: the process id and the folder that receives the output. I put both in a small `Probe` struct, so each probe owns its own `ScratchFolder`. That matters because the file names are fixed as "output" and "errors". Two probes sharing a folder would truncate and overwrite each other's files, whereas separate folders keep the results apart just as the present loop does with its per-iteration `folder`.

`ScratchFolder` deletes its copy operations and therefore has no move either, and `Probe` deletes its own copies because it owns a process. A `std::vector<Probe>` could not grow with `emplace_back`, since growing requires moving elements. A `std::deque` constructs elements in place at the end and never relocates them, and it can still be indexed, which lets the second loop pair `cases[i]` with `probes[i]`. The alternative of a vector of `std::unique_ptr` would also work, but it adds an indirection for no gain here.

The early exit needs care. `ASSERT_TRUE(WIFEXITED(ending.status))` returns from the test on failure, and today no other probe is running at that moment. With all of them started up front, a failure in the first case would leave the others running, and their folders would be removed while they may still be writing there. The destructor of `Probe` therefore waits for a process that has not been collected yet. A destructor body runs before the members are destroyed, so the wait finishes before `folder` is removed. The same path covers an exception while the later probes are being set up, for example when `ScratchFolder` cannot create its directory.

This makes the bookkeeping of the process id important. `awaitEnd` sets `probe.pid` back to -1 once it has waited, so the destructor does not wait a second time for an id that the system may have given to another child. If `posix_spawn` fails, the value it leaves in the id is not something to rely on, so `startProbe` sets it to -1 explicitly, and both `awaitEnd` and the destructor then skip the wait.

A failed spawn must still fail the test. Today `ending.status` keeps its initial -1 in that case, and `WIFEXITED(-1)` is false because the low seven bits are not zero, so the assertion fires. Under the new lines `awaitEnd` sees the id -1, skips `waitpid` and returns the same default `Ending` with status -1 and empty strings, so the assertion fires in the same way. For a probe that exits with 0, both versions return status 0 and the full contents of the two files.

Running together does put the probes in competition for processor time, so I looked at what a slower probe could upset. In the two cases above the wait is 20000 ms, against works of at most 300 ms and readers of 3000 ms. A few extra processes should not come near using up those gaps, provided the probe does sleep as I assume. The arguments themselves stay as they are.

No new case is needed, because the existing table already pins the behaviour of the program, and every row is still started with its own five arguments and checked under its own `SCOPED_TRACE`. What a reviewer should confirm is that results are matched to the right case: `probes` is filled in the order of `cases`, one element per row, so the shared index is enough. One difference remains on failure: the later probes will already have run when the first assertion stops the test, and the test waits for them before it returns.

@@ -2,6 +2,7 @@
 // meet the application or a destroyed static, and the program ends with the status main() gives.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,27 @@
     std::string output, errors;
 };
 
-// Runs the probe to its end, its output and errors kept in `folder`. Spawned rather than forked: the
-// thread sanitizer refuses threads in a process that forked while it had several.
-Ending runProbe(const testing::ScratchFolder& folder, std::vector<std::string> arguments) {
+// A probe under way, its output and errors kept in a folder of its own.
+struct Probe {
+    testing::ScratchFolder folder;
+    pid_t pid = -1;
+
+    Probe() = default;
+    // A test that stops early still waits: the probe may write into the folder until it ends.
+    ~Probe() {
+        if (pid != -1)
+            waitpid(pid, nullptr, 0);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+};
+
+// Starts the probe without waiting for its end. Spawned rather than forked: the thread sanitizer refuses
+// threads in a process that forked while it had several.
+void startProbe(Probe& probe, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), ORVEL_PROGRAM_END_PROBE);
-    const std::string output = (folder / "output").string(), errors = (folder / "errors").string();
+    const std::string output = (probe.folder / "output").string();
+    const std::string errors = (probe.folder / "errors").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -36,14 +53,19 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
+    if (posix_spawn(&probe.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        probe.pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+}
+
+// Waits for the end of a started probe; the status stays -1 for one that never started.
+Ending awaitEnd(Probe& probe) {
     Ending ending;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(pid, &ending.status, 0) == pid) {
-        ending.output = testing::readBytes(output);
-        ending.errors = testing::readBytes(errors);
+    if (probe.pid != -1 && waitpid(probe.pid, &ending.status, 0) == probe.pid) {
+        ending.output = testing::readBytes(probe.folder / "output");
+        ending.errors = testing::readBytes(probe.folder / "errors");
     }
-    posix_spawn_file_actions_destroy(&actions);
+    probe.pid = -1;
     return ending;
 }
 
@@ -66,18 +88,23 @@
         {"a reader alone", 0, 0, 20000, 2, 3000, false},
         {"works beside readers: the works are waited for", 4, 300, 20000, 3, 3000, false, true},
     };
+    // Started together: a probe mostly waits, so the cases take about as long as the slowest of them.
+    std::deque<Probe> probes;
+    for (const Case& c : cases) {
+        startProbe(probes.emplace_back(),
+                   {std::to_string(c.works), std::to_string(c.lengthMs), std::to_string(c.waitMs),
+                    std::to_string(c.readers), std::to_string(c.readerLengthMs)});
+    }
     const auto lines = [](const std::string& text, const std::string& line) {
         std::size_t count = 0;
         for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
             ++count;
         return static_cast<int>(count);
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        testing::ScratchFolder folder;
-        const Ending ending =
-            runProbe(folder, {std::to_string(c.works), std::to_string(c.lengthMs), std::to_string(c.waitMs),
-                              std::to_string(c.readers), std::to_string(c.readerLengthMs)});
+        const Ending ending = awaitEnd(probes[i]);
         ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status << ending.errors;
         EXPECT_EQ(WEXITSTATUS(ending.status), 0) << ending.errors;
         EXPECT_EQ(ending.errors.find("after the end"), std::string::npos) << ending.errors;
